The picture fuzz target promises that a malformed file fails with EInvalidGraphic and leaves the graphic as it was, but it only checks that the size is still 2 x 1. A failed load that changes the pixels or the pixel format goes unnoticed. In addition, a BMP with a side over kMaxPictureSide is passed over when its claimed area is large, so its refusal is not exercised. A failed load should be held to the whole promise, from both a 24-bit and a 32-bit starting graphic, and such oversized BMPs should reach the decoder.

The opening comment says that a malformed file must leave the graphic as it was. The handler for EInvalidGraphic tests much less: it aborts only if Width() is not 2 or Height() is not 1. Graphics.h makes the same promise for every decoder, and a TBitmap also has a pixel format and pixel bytes. A decoder that wrote into the old pixels, or switched the format, before it found the error would pass this test as long as the size stayed the same.

The starting graphic makes the gap wider. After SetSize(2, 1) the pixels are black, because that is what SetSize documents for new pixels. Comparing the bytes alone would therefore be weak, since a failed load that cleared the buffer would leave the same zeros. The graphic needs recognisable content before the load. I use eight distinct byte values from 17 to 136, so none of them is 0 or 255, the values that cleared pixels or added alpha would have.

The starting format matters as well. A new TBitmap is pf24bit, and JPEG decodes only to pf24bit, so a JPEG load that set the format too early would leave no trace in the format on a 24-bit graphic. Starting always from pf32bit would only move the blind spot to decoders that switch to pf32bit. I therefore let the first byte choose the starting format too, through data[0] / 3 % 2. The decoder choice stays data[0] % 3, so an existing input still goes to the same decoder with the same file bytes.

With a first byte of 1, the PNG decoder gets a pf24bit graphic whose row is 6 bytes long. With a first byte of 4, it is again PNG, but the graphic is pf32bit and the row is 8 bytes long. Suppose a failing load zeroes the row in either case. Today the size is still 2 x 1 and the target returns 0. With the new check the memcmp against the starting bytes fails and the target aborts. The format is compared before the bytes, so a changed format is caught directly.

The second gap is in ClaimsAHugeBitmap. Its comment explains that a small run-length file may rightly claim up to 16384 x 16384 pixels and is slow to decode. The return statement looks only at the area, however, so it also passes over files that claim more than a picture may have. A 20000 x 20000 header gives 400,000,000 pixels, which is above the limit of 1,048,576, and the decoder is not called. That header is malformed by the rule of kMaxPictureSide, so it is an input whose refusal should be tested.

I return false as soon as either side exceeds kMaxPictureSide, before the area is considered. The 20000 x 20000 file then reaches the decoder, while a 16384 x 16384 file, at 268,435,456 pixels, is still passed over because both sides are allowed. Removing the area limit altogether would bring back the slow decodes that the function exists to avoid. Refusing an oversized picture should be quick, since the decoder probably checks the sides before it allocates anything.

Negative values need no special care. Width and height are widened to 64 bits before llabs, so a height of -2147483648 becomes 2147483648 and counts as oversized. A core header holds 16-bit sides, which can also exceed 16384, and the same comparison covers them.

The seeds worth keeping are a truncated file for each decoder with both starting formats, a BMP of 20000 x 20000, and one of 16384 x 16384 that is still passed over. The first two kinds should end in EInvalidGraphic with the starting picture intact. I expect the decoders to satisfy the stricter check because Graphics.h documents exactly that behaviour, and an abort here would point to a real fault in a decoder. The opening comment and the one above the area limit have to change with the code.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the picture decoders. The first byte picks the format (BMP, PNG or
-// JPEG); the rest is the file. A malformed file must fail with EInvalidGraphic and leave the
-// graphic as it was; a file that decodes must give a picture whose every row can be read and that
-// writes and reads back with the same size.
+// JPEG) and the pixel format the graphic starts with; the rest is the file. A malformed file must
+// fail with EInvalidGraphic and leave the graphic as it was, pixels and all; a file that decodes
+// must give a picture whose every row can be read and that writes and reads back with the same
+// size.
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,7 +19,8 @@
 
 // A run-length BMP of a few bytes may rightly claim up to 16384 x 16384 pixels (an early end of
 // the bitmap leaves the rest at the first colour). Decoding it is linear but takes seconds under
-// the sanitizers, which only slows the search: such files are passed over.
+// the sanitizers, which only slows the search: such files are passed over. A file with a side over
+// kMaxPictureSide is not one of them: it must be refused, so the decoder gets to see it.
 bool ClaimsAHugeBitmap(const std::uint8_t* file, std::size_t size) {
     if (size < 26 || file[0] != 'B' || file[1] != 'M') return false;
     auto le = [file](std::size_t at, int bytes) {
@@ -28,7 +31,26 @@
     const bool core = le(14, 4) == 12;
     const std::int64_t width = core ? std::int64_t{le(18, 2)} : std::int64_t{std::int32_t(le(18, 4))};
     const std::int64_t height = core ? std::int64_t{le(20, 2)} : std::int64_t{std::int32_t(le(22, 4))};
+    if (std::llabs(width) > kMaxPictureSide || std::llabs(height) > kMaxPictureSide) return false;
     return std::llabs(width) * std::llabs(height) > (std::int64_t{1} << 20);
+}
+
+// The two pixels a graphic holds before its file is read (the first six bytes when it is
+// pf24bit). The bytes all differ, and none is 0 or 255 as in cleared pixels or added alpha.
+constexpr std::uint8_t kStartPixels[8] = {17, 34, 51, 68, 85, 102, 119, 136};
+
+void SetStartPicture(TBitmap& graphic, TPixelFormat format) {
+    graphic.SetPixelFormat(format);
+    graphic.SetSize(2, 1);
+    std::memcpy(graphic.ScanLine(0), kStartPixels, std::size_t(2 * graphic.BytesPerPixel()));
+}
+
+// Whether the graphic is still just as SetStartPicture left it.
+bool HoldsStartPicture(const TBitmap& graphic, TPixelFormat format) {
+    if (graphic.Width() != 2 || graphic.Height() != 1) return false;
+    if (graphic.PixelFormat() != format) return false;
+    return std::memcmp(graphic.ScanLine(0), kStartPixels,
+                       std::size_t(2 * graphic.BytesPerPixel())) == 0;
 }
 
 } // namespace
@@ -42,12 +64,13 @@
     case 1: graphic = std::make_unique<TPngImage>(); break;
     default: graphic = std::make_unique<TJpegImage>(); break;
     }
-    graphic->SetSize(2, 1);
+    const TPixelFormat startFormat = data[0] / 3 % 2 == 0 ? pf24bit : pf32bit;
+    SetStartPicture(*graphic, startFormat);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     try {
         graphic->LoadFromStream(in);
     } catch (const EInvalidGraphic&) {
-        if (graphic->Width() != 2 || graphic->Height() != 1) std::abort();
+        if (!HoldsStartPicture(*graphic, startFormat)) std::abort();
         return 0;
     }
     if (graphic->Width() < 1 || graphic->Height() < 1 || graphic->Width() > kMaxPictureSide ||
